The calendar tests check period numbers and first days closely, but they say little about the two steps a driver takes from a time. PeriodStart is not checked, and NextPeriod only has to land on some later day, so a step that skips a period or keeps the time of day would pass. Please extend the tests so that the fixture confirms PeriodStart, and the named periods and the sweep over period starts confirm the exact result of both steps, including from late in the day. Add named cases for a weekend and a year end. Keep the existing checks.

The calendar header declares two routines that start from a time instead of a period number. PeriodStart gives the first moment of the period holding t, and NextPeriod gives the first moment of the period after that one. The present checks are strong on day2per and per2day: the fixture loop and the table of named periods both compare a period number and a first day with literal values. For the two steps there is far less, and a mistake in either would probably put values under the wrong date.

The only check on NextPeriod is in the sweep over period starts. It calls NextPeriod(t, code) and asserts that the DayNumber of the result is greater than the DayNumber of t. That guarantees progress and nothing more. PeriodStart takes no part in the fixture loop, the table loop or the sweep, although each of them already holds the value it should return.

A concrete case shows how loose the inequality is. For code 462, the table says period 4 starts on Monday 7 January 1901 and period 5 on Tuesday the 8th. If NextPeriod returned Wednesday the 9th from the 7th, the sweep would compare day number 8 with day number 6 and accept it. The time fields are not compared either, so a result of 23:59:59 on the 8th would also pass. With an exact comparison, both wrong answers fail against 1901-1-8 0:0:0.

The file already has the right tool for an exact comparison. Text prints all six fields, so comparing two Text results covers the clock time as well as the date and gives a readable failure. I want to use it for the steps too, because their contract speaks of a first moment and not just of a first day.

A step taken from midnight cannot reveal a clock time that leaks through, because that time is zero already. I therefore want a small helper, LastSecond, that moves a timestamp to 23:59:59 on the same date. The inline day2per overload in the header passes only year, month and day, so the hour cannot affect the period number, and the step should not depend on it either. The last second is the best choice, since it is also where rounding up to the next day would show.

In the fixture loop, each row already carries the date and the first day of its period. PeriodStart from the last second of that date must give that first day at 00:00:00, so one more expectation uses the row as it stands. The fixture has no column for the following period, and I do not want to change its format, so NextPeriod is left to the table and the sweep.

The table is the place for literal expectations of NextPeriod. PeriodCase gets a field named next, and each row states where the following period starts. I could compute that from per2day(c.period + 1, c.code) in the loop, but then the expected value would come from the calendar under test. Written dates are independent of it and easy to read. The table loop tries both the given date and its last second, so midnight and late evening are held to the same answer.

The Saturday row needs care. For code 462, 5 January 1901 belongs to period 4, whose first day is Monday the 7th, so the start lies after the date. The following period is number 5, which starts on Tuesday the 8th. NextPeriod must therefore give the 8th and not the 7th, even though the 7th is the next weekday after that Saturday. This is surprising enough to deserve a comment beside the new field.

Most next dates follow directly from neighbouring rows. The least obvious is period 8 of code 7. A seventh of a 360-day year is a little over 51 days, and the table shows the second part starting on 23 February, which is offset 52 when days are counted from zero. The third part begins at the first whole offset past 102.857, which is 103. With 30-day months that is 14 April.

A few extra rows cover boundaries the table lacks. Friday 4 January 1901 under code 462 is period 3, and its next start is Monday the 7th, so the step crosses a weekend. For 31 December 1999, code 300 gives period 1199 and code 800 gives 3599, and both step to 1 January 2000. These numbers continue the existing rows: 1084 for May 1990 and 3242 for the last ten-day part of January 1990. I also add 5 January 1901 for code 402, which opens period 2, and 28 January 1901 for code 900, the last day of a 28-day period.

The sweep then carries the same rule to every period it visits. From the last second of t, PeriodStart must return t, and NextPeriod must equal per2day(p + 1, code). Here the comparison between routines is right, because the sweep holds no expected dates and the table supplies the independent ones. The existing ASSERT_GT stays, since it catches the case where two consecutive numbers share one start. I use ASSERT_EQ, as the read-back check does, so that one fault does not produce thousands of failures. Formatting four texts for each period costs some time, but the sweep is finite and I accept that for the clearer message.

The opening comment has to mention the two steps, and it must no longer say that the sweeps only convert a number and back. I leave the steps' result for an unknown code alone: the header promises zeros from per2day but says nothing of the kind for PeriodStart or NextPeriod, so a check there would set a rule that the contract does not state. The new expectations rest on the header's wording and on values the table already fixes, so the calendar itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the calendar in both directions, from date to period number and from period number to
- * first day. A fixture file and a table of chosen dates give expected results, while two sweeps
- * need no expected values: they convert a number to a date and back and demand the same number.
+ * first day, and the two steps from a time to the start of its own period and of the next one.
+ * A fixture file and a table of chosen dates give expected results, while two sweeps need no
+ * expected values: they convert a number to a date and back and demand the same number, and the
+ * sweep over periods also demands that both steps agree with the period numbers.
  * The last test covers codes the calendar must refuse. The fixture folder comes from the macro
  * QUORIN_DBDRIVERS_TESTDATA, which the build has to define.
  */
@@ -25,6 +27,15 @@
     return out.str();
 }
 
+// The calendar counts whole days, so the last second of a day has to give what its midnight gives.
+// A step taken from here also shows a clock time that is carried into the result.
+CvnTimestamp LastSecond(CvnTimestamp t) {
+    t.hour = 23;
+    t.minute = 59;
+    t.second = 59;
+    return t;
+}
+
 TEST(CvnCalendar, AgreesWithPythonDatetimeOverTheCentury) {
     std::ifstream in(QUORIN_DBDRIVERS_TESTDATA "/calendar_fixture.txt");
     ASSERT_TRUE(in) << "fixture missing";
@@ -36,6 +47,8 @@
                      << "code " << code << " date " << y << '-' << m << '-' << d);
         EXPECT_EQ(day2per(y, m, d, code), period);
         EXPECT_EQ(Text(per2day(period, code)), Text(CvnTimestamp{fy, fm, fd, 0, 0, 0}));
+        EXPECT_EQ(Text(PeriodStart(LastSecond(CvnTimestamp{y, m, d, 0, 0, 0}), code)),
+                  Text(CvnTimestamp{fy, fm, fd, 0, 0, 0}));
     }
     // The loop ends at the first row it cannot read, so an empty file would otherwise pass without
     // a single check.
@@ -61,33 +74,45 @@
     CvnTimestamp date;
     int period;
     CvnTimestamp first;
+    // Where the following period starts. It counts from the period and not from the date, so that
+    // same Saturday leads to Tuesday the 8th.
+    CvnTimestamp next;
 };
 
 TEST(CvnCalendar, NamedPeriods) {
     const PeriodCase cases[] = {
-        {462, {1901, 1, 1, 0, 0, 0}, 0, {1901, 1, 1, 0, 0, 0}},
-        {462, {1901, 1, 2, 0, 0, 0}, 1, {1901, 1, 2, 0, 0, 0}},
-        {462, {1901, 1, 7, 0, 0, 0}, 4, {1901, 1, 7, 0, 0, 0}},
-        {462, {1901, 1, 8, 0, 0, 0}, 5, {1901, 1, 8, 0, 0, 0}},
-        {462, {1901, 1, 5, 0, 0, 0}, 4, {1901, 1, 7, 0, 0, 0}},
-        {462, {1901, 1, 6, 0, 0, 0}, 4, {1901, 1, 7, 0, 0, 0}},
-        {402, {1901, 1, 4, 0, 0, 0}, 1, {1900, 12, 29, 0, 0, 0}},
-        {402, {1900, 12, 29, 0, 0, 0}, 1, {1900, 12, 29, 0, 0, 0}},
-        {701, {1990, 12, 15, 0, 0, 0}, 546, {1990, 12, 1, 0, 0, 0}},
-        {701, {1991, 1, 15, 0, 0, 0}, 546, {1990, 12, 1, 0, 0, 0}},
-        {701, {1991, 2, 1, 0, 0, 0}, 547, {1991, 2, 1, 0, 0, 0}},
-        {800, {1990, 1, 31, 0, 0, 0}, 3242, {1990, 1, 21, 0, 0, 0}},
-        {12, {1990, 5, 1, 0, 0, 0}, 1084, {1990, 5, 1, 0, 0, 0}},
-        {300, {1990, 5, 1, 0, 0, 0}, 1084, {1990, 5, 1, 0, 0, 0}},
-        {7, {1901, 2, 22, 0, 0, 0}, 7, {1901, 1, 1, 0, 0, 0}},
-        {7, {1901, 2, 23, 0, 0, 0}, 8, {1901, 2, 23, 0, 0, 0}},
-        {100, {1999, 7, 4, 0, 0, 0}, 99, {1999, 1, 1, 0, 0, 0}},
-        {900, {1901, 1, 1, 0, 0, 0}, 1, {1901, 1, 1, 0, 0, 0}},
+        {462, {1901, 1, 1, 0, 0, 0}, 0, {1901, 1, 1, 0, 0, 0}, {1901, 1, 2, 0, 0, 0}},
+        {462, {1901, 1, 2, 0, 0, 0}, 1, {1901, 1, 2, 0, 0, 0}, {1901, 1, 3, 0, 0, 0}},
+        {462, {1901, 1, 4, 0, 0, 0}, 3, {1901, 1, 4, 0, 0, 0}, {1901, 1, 7, 0, 0, 0}},
+        {462, {1901, 1, 7, 0, 0, 0}, 4, {1901, 1, 7, 0, 0, 0}, {1901, 1, 8, 0, 0, 0}},
+        {462, {1901, 1, 8, 0, 0, 0}, 5, {1901, 1, 8, 0, 0, 0}, {1901, 1, 9, 0, 0, 0}},
+        {462, {1901, 1, 5, 0, 0, 0}, 4, {1901, 1, 7, 0, 0, 0}, {1901, 1, 8, 0, 0, 0}},
+        {462, {1901, 1, 6, 0, 0, 0}, 4, {1901, 1, 7, 0, 0, 0}, {1901, 1, 8, 0, 0, 0}},
+        {402, {1901, 1, 4, 0, 0, 0}, 1, {1900, 12, 29, 0, 0, 0}, {1901, 1, 5, 0, 0, 0}},
+        {402, {1900, 12, 29, 0, 0, 0}, 1, {1900, 12, 29, 0, 0, 0}, {1901, 1, 5, 0, 0, 0}},
+        {402, {1901, 1, 5, 0, 0, 0}, 2, {1901, 1, 5, 0, 0, 0}, {1901, 1, 12, 0, 0, 0}},
+        {701, {1990, 12, 15, 0, 0, 0}, 546, {1990, 12, 1, 0, 0, 0}, {1991, 2, 1, 0, 0, 0}},
+        {701, {1991, 1, 15, 0, 0, 0}, 546, {1990, 12, 1, 0, 0, 0}, {1991, 2, 1, 0, 0, 0}},
+        {701, {1991, 2, 1, 0, 0, 0}, 547, {1991, 2, 1, 0, 0, 0}, {1991, 4, 1, 0, 0, 0}},
+        {800, {1990, 1, 31, 0, 0, 0}, 3242, {1990, 1, 21, 0, 0, 0}, {1990, 2, 1, 0, 0, 0}},
+        {800, {1999, 12, 31, 0, 0, 0}, 3599, {1999, 12, 21, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        {12, {1990, 5, 1, 0, 0, 0}, 1084, {1990, 5, 1, 0, 0, 0}, {1990, 6, 1, 0, 0, 0}},
+        {300, {1990, 5, 1, 0, 0, 0}, 1084, {1990, 5, 1, 0, 0, 0}, {1990, 6, 1, 0, 0, 0}},
+        {300, {1999, 12, 31, 0, 0, 0}, 1199, {1999, 12, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        {7, {1901, 2, 22, 0, 0, 0}, 7, {1901, 1, 1, 0, 0, 0}, {1901, 2, 23, 0, 0, 0}},
+        {7, {1901, 2, 23, 0, 0, 0}, 8, {1901, 2, 23, 0, 0, 0}, {1901, 4, 14, 0, 0, 0}},
+        {100, {1999, 7, 4, 0, 0, 0}, 99, {1999, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 0}},
+        {900, {1901, 1, 1, 0, 0, 0}, 1, {1901, 1, 1, 0, 0, 0}, {1901, 1, 29, 0, 0, 0}},
+        {900, {1901, 1, 28, 0, 0, 0}, 1, {1901, 1, 1, 0, 0, 0}, {1901, 1, 29, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << ' ' << Text(c.date));
         EXPECT_EQ(day2per(c.date, c.code), c.period);
         EXPECT_EQ(Text(per2day(c.period, c.code)), Text(c.first));
+        for (const CvnTimestamp& t : {c.date, LastSecond(c.date)}) {
+            EXPECT_EQ(Text(PeriodStart(t, c.code)), Text(c.first)) << "from " << Text(t);
+            EXPECT_EQ(Text(NextPeriod(t, c.code)), Text(c.next)) << "from " << Text(t);
+        }
     }
 }
 
@@ -106,6 +131,12 @@
             // ASSERT leaves the test at the first bad period, where EXPECT would report thousands
             // of following ones.
             ASSERT_EQ(day2per(t, code), p) << "code " << code << " period " << p;
+            // Neither step may keep the clock time, and the next start is that of the next number.
+            const CvnTimestamp late = LastSecond(t);
+            ASSERT_EQ(Text(PeriodStart(late, code)), Text(t))
+                << "code " << code << " period " << p;
+            ASSERT_EQ(Text(NextPeriod(late, code)), Text(per2day(p + 1, code)))
+                << "code " << code << " period " << p;
             const CvnTimestamp next = NextPeriod(t, code);
             ASSERT_GT(DayNumber(next.year, next.month, next.day), DayNumber(t.year, t.month, t.day))
                 << "code " << code << " period " << p;
